Text whose lines end in CRLF prints and measures wrongly: the carriage return before each line feed counts as a character of the line. Accept CRLF as a line end in both printing and measuring, so such text lays out like LF text. A carriage return elsewhere must stay an ordinary character.

The measuring loop in `visible_width` stops at `'\0'` or `'\n'` and nowhere else, so a `'\r'` in front of the line feed counts as one more cell. In `print_text`, the loop treats `'\n'` specially in the `room` check but has no case for `'\r'`, which goes on like any printable character. With limited printing it uses up a cell of the line, and with unlimited printing, in a line that fills its row up to the last cell but one, it pushes the cursor into the next row before the line feed arrives, which leaves an empty row behind.

The two functions have to agree, because callers measure text in order to place it. `visible_width("ab\r\ncd")` gives 3 today and gives 2 with the new condition, the same as for `"ab\ncd"`. I put the question of where a line ends into one small helper, `at_line_end`, that looks at the current character and the one after it. Reading `p[1]` is safe there, because it happens only when `*p` is `'\r'`, so the terminator is at the earliest the next character. Dropping every `'\r'` would be simpler, but byte 0x0D is also a glyph in code page 437, and a text may print it on purpose. `"a\rb"` therefore still measures 3 and still prints its middle character.

The backquote needs care. In `visible_width`, a backquote directly before `'\n'` ends the measuring without being counted. For ``"ab`\r\n"`` the present check sees `'\r'` as `next`, does not break, and the result is 3. Asking `at_line_end(p + 1)` instead gives 2, as with a plain line feed. In `print_text` the new check stands after the handling of quoted characters, so a carriage return that follows a backquote is skipped as well, and the line feed after it is processed as usual. The check also stands before the `room` test and the scroll test, so the skipped character neither takes a cell nor scrolls the window.

Nothing changes for text without `"\r\n"`. Tests should pin the widths above, including the lone carriage return and the backquote case. They should also print the same two lines once with CRLF and once with LF, through `window_print` and `window_print_cells`, and compare the buffers and the cursor. A first line that fills its row up to the last cell but one is the most useful case, since there the extra character reaches the edge of the row.

@@ -43,6 +43,12 @@
     text_attr = w->attr;
 }
 
+// Whether the line ends at p: at a line feed, or at a carriage return right
+// before one. A carriage return anywhere else is a glyph like any other.
+bool at_line_end(const char* p) {
+  return *p == '\n' || (*p == '\r' && p[1] == '\n');
+}
+
 // Prints the text at the window's cursor. With room of 0 or more, a line
 // takes at most that many cells (each line after a line feed the whole
 // row) and the rest of it is dropped, codes still applied; a line feed then
@@ -71,6 +77,8 @@
       quoted = true;
       continue;
     }
+    // The carriage return of a CRLF takes no cell; its line feed ends the line.
+    if (c == '\r' && at_line_end(p)) continue;
     if (limited && c != '\n' && room == 0) continue;
     if (cursor > total - 1) {
       window_scroll_lines(w, 0);
@@ -126,10 +134,10 @@
 int16_t visible_width(const char* text) {
   if (text == nullptr) return 0;
   int16_t count = 0;
-  for (const char* p = text; *p != '\0' && *p != '\n'; ++p) {
+  for (const char* p = text; *p != '\0' && !at_line_end(p); ++p) {
     if (*p == BACKQUOTE) {
       const char next = p[1];
-      if (next == '\0' || next == '\n') break;
+      if (next == '\0' || at_line_end(p + 1)) break;
       ++p;
       if (is_code(next)) continue;
     }
